The stick hold tests never let a held gesture slip out of position for a moment on the on-screen sticks. A thumb does that easily, and a second command would undo the arm or disarm just sent. Cover such short slips, starting both armed and disarmed.

The last entries of inputPaths() hold the gesture without a break. The jittering game pad alternates between 0.96 and 0.95, and the steady one writes 0.95 once and then nothing until its release. ManualControlActor promises more than these two exercise: after a hold has fired, only sticks kept out of the gesture for kReleaseSettle, which is 150 ms, make it ready again. A thumb on a touch screen can plausibly leave the position for less than that. If the actor took such a slip for a release, the rest of the same hold would send the opposite command.

I want a path that really leaves the gesture for a while, not one that merely varies the deflection. It writes straight to the actor through updateControl, so no key or game pad mapping plays a part. The slip lasts two ticks, 100 ms, because that is long enough to mean something and still below the limit. A static_assert ties it to kReleaseSettle, so a shorter settle time stops the build here instead of producing a puzzling failure. Every update carries all four axes, so a single update brings the sticks fully back, even if the actor has zeroed them in the meantime.

The slips must not begin too early. A slip during the 500 ms of kGestureHold would test how a hold being timed is cancelled, which is a different question. At tick 11 the path writes 9500 towards the gesture, at ticks 12 and 13 it writes 0, and at tick 14 it writes 9500 again. The first slip therefore comes 600 ms into the hold. The steady game pad writes nothing at any of those ticks.

The suite picks paths by index, so the range has to grow as well, or the new path would silently never run. Range(0, 5) yields indices 0 to 4, which makes ten cases with the two starting states. Range(0, 6) adds index 5 and makes twelve. I put the path last so that the existing indices keep their meaning. The test body probably needs no change, since it should already count commands per hold whatever the path.

@@ -183,6 +183,22 @@
        [](StickHoldTest& t) { t.gamepadSticks(0.0); }},
       {"game pad steady", [](StickHoldTest& t) { t.gamepadSticks(0.95); },
        [](StickHoldTest&, int) {}, [](StickHoldTest& t) { t.gamepadSticks(0.0); }},
+      // Now and then the thumbs slip out of the gesture for 100 ms, too short to count as letting go.
+      {"on-screen sticks slipping out briefly", [](StickHoldTest&) {},
+       [](StickHoldTest& t, int n) {
+         constexpr int kSlipTicks = 2;
+         static_assert(kSlipTicks * kTick < ManualControlActor::kReleaseSettle);
+         // Out at ticks 12 and 13, 24 and 25 and so on, so first after 600 ms, when the hold has
+         // already fired.
+         const bool out = n >= 12 && n % 12 < kSlipTicks;
+         const double amount = out ? 0.0 : 9500.0;
+         // All four axes at once, so one update brings the sticks back into the gesture.
+         t.actor().updateControl(
+             {.roll = -amount, .pitch = -amount, .yaw = amount, .thrust = -amount});
+       },
+       [](StickHoldTest& t) {
+         t.actor().updateControl({.roll = 0.0, .pitch = 0.0, .yaw = 0.0, .thrust = 0.0});
+       }},
   };
   return paths;
 }
@@ -211,7 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InputPathsAndStartingStates, StickHoldTest,
-    ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+    ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<int, bool>>& param) {
       std::string name = inputPaths()[static_cast<std::size_t>(std::get<0>(param.param))].name;
       // GoogleTest takes only letters, digits and underscores in these names: "game pad steady"
